The tests of the debugger's instruction hook drive it with F8 and F12 only. The other two run keys, Enter to step on the command line and Esc to go, have no check in the hook's loop. Neither does a break request that arrives while the machine runs, or a CPU marked as ignored. A mistake in any of these would either trap the user in the debugger or let the machine run past a wanted stop. Please cover these cases, and let the hook tests share their CPU and key set-up.

The hook test walks one path: the debugger opens, the first instruction stops, F8 steps, F12 goes, and a further call of debugger_hook presents no frame. That pins the basic cycle well, but it leaves out other ways into and out of the same loop. The debugger documents four run keys: F12 and Esc go, while F8 and an Enter on the command line step. Only the first key of each pair goes through the hook here.

Esc does occur in this suite, but as the key that closes the message box, which says nothing about what it does in the hook's loop. The key namespace has no code for Enter at all, so that key needs its scan code, 0x1c, next to the others.

Two fields of the debugger's state also decide whether the hook stops. break_request asks for a stop at the next instruction, and the present test only reads it once, right after debugger_open. The ignored field of a CPU record makes the hook return at once for that CPU. Both are plain fields a test can set, so neither needs the real break key or its polling count.

I leave the polling of the break key out on purpose. It depends on an instruction count and on the default input table, so a test of it would rest on far more than the hook. Setting break_request directly checks the part that matters here: a running machine stops again, and the request is then spent.

Each new case needs the same start as the present test: the stepping CPU in slot 0, one CPU in total, slot 0 active, a 640 by 480 debugger screen, then debugger_open. Copying those six lines three times would bury what each test is about. A fixture method, open_on_stepping_cpu, holds them, and the present test calls it too, so there is one description of the machine. The two checks straight after the opening stay where they are.

The second repeated pattern is setting stepping_pc, writing a script and calling the hook. hook_at takes the program counter and the key, and it counts the script's frames from the current value of frames. With frames at 0, hook_at(0x0000, key::f8) holds F8 from frame 2 and releases it at frame 3, which is exactly the script the present test writes out. If frames is 2 at the next call, F12 comes at frame 4 and its release at frame 5, the same as the present frames + 2 and frames + 3.

I could make the four keys a parameterised test, but the step and go keys need different expectations. They also depend on order, since the go is checked at the stop that follows the step. A second short test with the same shape as the first reads better, and a failure names the key pair directly.

For that test I set the focus of CPU 0 to FOCUS_COMMANDS after opening, because Enter steps only on the command line, and the test should not lean on whichever window has the focus by default. Enter at 0x0000 must leave stopped at 1. Esc at 0x0066 must then leave dasm_cursor at 0x0066, stopped at 0 and debugger_shown false. These are the results the present test already requires of F8 and F12.

The break request case starts with F12 at 0x0000, so the machine runs and the debugger's window is hidden. Then break_request becomes 1 and the hook is called at 0x0150 with F8. What matters is visible only while the loop runs, so the per-frame look records stopped and debugger_shown at each presented frame. I expect 1 and true there, and stopped still 1 after the step. The look refers to locals of the test, so I clear on_frame as soon as that call returns.

After the following go, one more hook call must leave frames unchanged, which shows that the request does not stop the machine twice. I do not check the disassembly cursor in this case. Its position after a step is already pinned, and whether a break recentres it in the same way is probably so but is a separate question.

The ignored case sets the field after debugger_open, since opening probably initialises the CPU records. The first call at 0x0000 must present no frame, and first_entry and break_request must both still be 1, because returning at once means the pending first stop is not used up. With ignored back at 0, the call at 0x0001 must present frames and leave stopped at 1. Without that second half, a hook that never stops at all would pass.

Calls that should present nothing still get a script with F12 in it. If the hook wrongly enters the loop, F12 lets it out and the frame count then fails the check, whereas an empty script would leave the loop waiting for ever. A run key that the loop does not take would still hang its own test, as it does in the present one; I accept that, because a forced way out would hide a dead Esc behind a go from another key.

One small dependence between tests also needs care. stepping_pc is a variable at namespace level and SetUp does not reset it, which is harmless while a single test uses it. With several tests sharing it, SetUp puts it back to 0 beside script and frames, so that debugger_open sees the same program counter whatever ran before. The comment at the top of the file should also name the two new subjects, the break request and the ignored CPU.

@@ -1,6 +1,7 @@
 // The debugger's keys on the headless platform: the key reader's codes, the
-// message box, and the stop, step and go of the instruction hook, with the
-// frames the key loop presents driving a key script.
+// message box, and the stop, step and go of the instruction hook, its break
+// request and its ignored CPUs, with the frames the key loop presents driving
+// a key script.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
 
 namespace key {
 constexpr uint8_t f5 = 0x3f, f8 = 0x42, f12 = 0x58, tilde = 0x29, esc = 0x01, a = 0x1e;
+constexpr uint8_t enter = 0x1c;
 }
 
 // The keys held from each presented frame on, and what a frame sees.
@@ -55,10 +57,29 @@
     script.clear();
     frames = 0;
     on_frame = nullptr;
+    stepping_pc = 0;
   }
   void TearDown() override {
     text_window_state_reset();
     InputMachine::TearDown();
+  }
+
+  // The debugger opened on a machine of one CPU, the stepping one.
+  void open_on_stepping_cpu() {
+    cpu_table.cpu_slots[0].intf = &stepping_cpu;
+    cpu_table.cpu_total = 1;
+    cpu_table.active_cpu = 0;
+    run_options.debugger_pixels_across = 640;
+    run_options.debugger_pixels_down = 480;
+    debugger_open();
+  }
+
+  // The hook before the instruction at pc; when it stops there, the key is
+  // pressed at the second frame from now and released at the third.
+  void hook_at(uint32_t pc, uint8_t pressed) {
+    stepping_pc = pc;
+    script = {{frames + 2, {pressed}}, {frames + 3, {}}};
+    debugger_hook();
   }
 };
 
@@ -99,26 +120,17 @@
 // The first instruction stops; F8 runs one instruction and stops at the
 // next; F12 lets the machine run and hides the debugger's window.
 TEST_F(DebuggerKeys, TheHookStopsStepsAndGoes) {
-  cpu_table.cpu_slots[0].intf = &stepping_cpu;
-  cpu_table.cpu_total = 1;
-  cpu_table.active_cpu = 0;
-  run_options.debugger_pixels_across = 640;
-  run_options.debugger_pixels_down = 480;
-  debugger_open();
+  open_on_stepping_cpu();
   EXPECT_TRUE(window_state.debugger_shown);
   EXPECT_EQ(debugger_state.break_request, 1);
 
-  stepping_pc = 0x0000;
-  script = {{2, {key::f8}}, {3, {}}};
-  debugger_hook();
+  hook_at(0x0000, key::f8);
   EXPECT_EQ(debugger_state.stopped, 1) << "stepping keeps it stopped";
   EXPECT_EQ(debugger_state.first_entry, 0);
   EXPECT_EQ(win_exists(1), 1);
   EXPECT_EQ(text_window_state.windows[1].flags & TW_HIDDEN, 0u) << "the working CPU's windows are shown";
 
-  stepping_pc = 0x0066;
-  script = {{frames + 2, {key::f12}}, {frames + 3, {}}};
-  debugger_hook();
+  hook_at(0x0066, key::f12);
   EXPECT_EQ(debugger_state.cpus[0].dasm_cursor, 0x0066u) << "the step's new program counter";
   EXPECT_EQ(debugger_state.stopped, 0);
   EXPECT_FALSE(window_state.debugger_shown);
@@ -131,4 +143,74 @@
   EXPECT_EQ(win_exists(0), 0);
 }
 
+// The other two run keys: Enter steps as F8 does, Esc goes as F12 does.
+TEST_F(DebuggerKeys, OnTheCommandLineEnterStepsAndEscGoes) {
+  open_on_stepping_cpu();
+  debugger_state.cpus[0].focus = FOCUS_COMMANDS;
+
+  hook_at(0x0000, key::enter);
+  EXPECT_EQ(debugger_state.stopped, 1) << "Enter steps";
+
+  hook_at(0x0066, key::esc);
+  EXPECT_EQ(debugger_state.cpus[0].dasm_cursor, 0x0066u) << "the step's new program counter";
+  EXPECT_EQ(debugger_state.stopped, 0) << "Esc goes";
+  EXPECT_FALSE(window_state.debugger_shown);
+  const int presented = frames;
+  hook_at(0x0067, key::f12);
+  EXPECT_EQ(frames, presented) << "running: no key loop";
+
+  debugger_shut();
+}
+
+// A request made while the machine runs stops it once, with the debugger's
+// window up again.
+TEST_F(DebuggerKeys, ABreakRequestStopsTheRunningMachineOnce) {
+  open_on_stepping_cpu();
+  hook_at(0x0000, key::f12);
+  EXPECT_EQ(debugger_state.stopped, 0);
+  EXPECT_FALSE(window_state.debugger_shown);
+
+  int stopped_in_loop = 0;
+  bool shown_in_loop = false;
+  on_frame = [&] {
+    stopped_in_loop = debugger_state.stopped;
+    shown_in_loop = window_state.debugger_shown;
+  };
+  int presented = frames;
+  debugger_state.break_request = 1;
+  hook_at(0x0150, key::f8);
+  on_frame = nullptr;
+  EXPECT_GT(frames, presented) << "the key loop ran";
+  EXPECT_EQ(stopped_in_loop, 1);
+  EXPECT_TRUE(shown_in_loop);
+  EXPECT_EQ(debugger_state.stopped, 1) << "stepping keeps it stopped";
+
+  hook_at(0x0151, key::f12);
+  EXPECT_EQ(debugger_state.stopped, 0);
+  presented = frames;
+  hook_at(0x0152, key::f12);
+  EXPECT_EQ(frames, presented) << "the request is spent";
+
+  debugger_shut();
+}
+
+// An ignored CPU runs past the hook, and the stop waits until it counts again.
+TEST_F(DebuggerKeys, AnIgnoredCpuDoesNotStop) {
+  open_on_stepping_cpu();
+  debugger_state.cpus[0].ignored = 1;
+  const int presented = frames;
+  hook_at(0x0000, key::f12);
+  EXPECT_EQ(frames, presented) << "ignored: no key loop";
+  EXPECT_EQ(debugger_state.first_entry, 1) << "the first stop is still to come";
+  EXPECT_EQ(debugger_state.break_request, 1);
+
+  debugger_state.cpus[0].ignored = 0;
+  hook_at(0x0001, key::f8);
+  EXPECT_GT(frames, presented) << "the key loop ran";
+  EXPECT_EQ(debugger_state.stopped, 1);
+  EXPECT_EQ(debugger_state.first_entry, 0);
+
+  debugger_shut();
+}
+
 }  // namespace
